In the sign games' filter list window, what sets one list kind apart is spread over five parallel key arrays, an index function, separate switches for slot columns and file kinds, and kind tests with bare byte offsets inside the edit menu commands. One array out of order compiles and opens another kind's dialog, and a further kind means finding all these spots. Gather each kind's slot columns, dialog keys, change-points offsets and file kinds in one description that names its values. Users must notice no difference: same dialogs, records, proposals, layout and files.

The window serves four list kinds with one class, so the code keeps asking which kind it has. The answers lie in several shapes: PlacesOf is a switch returning eight bare numbers, the dialog keys are five arrays read through KindIndexOf, FileKindOf is a further switch, and RunEditItem compares kind_ inline to choose record sizes and offsets. Each piece is simple. The trouble is that nothing ties them together.

The comment above the arrays admits the weakness: a change of order or a new kind has to be made in all of them and in KindIndexOf together. The compiler cannot help, because every entry is a const char*. If the last two entries of loadKeys changed places, the points window would ask for DgCaricaPes and the weights window for DgCaricaPun, and the code would still build.

The edit menu has the same problem in another form. The save command makes a record of 12 bytes for the filter columns and 10 for the others, then tests the kind again before it reads the word at byte 10. The load command does this with 7, 5 and byte 5. Both pairs express one fact, that only the filter columns have a column file, and FileKindOf states that fact a third time.

I want one row per kind, holding the kind itself and everything these places ask about. The row is a WindowFacts struct, the table is windowFacts, and WindowFactsOf finds the row by comparing Kind. The order of the rows then stops mattering, with one exception that I come to below. A reader who wonders what the weights window does differently reads a single block.

A smaller step would be to keep the arrays and index them with an enum, or to fold only the five keys into a struct. That would cure the ordering hazard of the keys, but the slot columns, the file kinds and the offsets in RunEditItem would still be separate decisions. Those are the less obvious ones to find when a kind changes, so stopping there would leave the more awkward half of the work.

I use designated initializers for the rows. The slot columns are the best argument for them: {10, 37, 35, 40, 38, 39, 8, 69} says nothing until it is matched by hand against the members of SlotPlaces, while .NumberRight = 40 explains itself. The code already relies on std::span, which is C++20, so the syntax is available. The comment on why slots to the right begin further along still holds, and it moves to the Places member.

Two facts are true of only some kinds, and I make them std::optional. ColumnFile is set for the filter columns alone, and so is ChangeControlKindAt. An absent value reads better than a zero that happens to mean "none", and zero is a valid offset in a record anyway. Both members default to std::nullopt, so the other three rows simply leave them out. I include the optional header directly, since the struct now depends on it.

The save and load records follow one rule: some number fields of five bytes each, then one word if a column file exists. FileRecordBytes takes the count of number fields and applies that rule. IsColumnFileChosen uses the same count to find the word, and tests ColumnFile before it reads. That order matters, because TBlockDialogFields::Word indexes the vector without a check, and for the other kinds the record ends exactly where the word would begin.

Take a save from the filter columns window. Today the record has 12 bytes, the choice is f.Word(10) == 1, and a chosen column file gives FilterListKindColumnFile. With the table, FileRecordBytes(2) is 2 * 5 + 2, again 12, the word is read at 2 * 5, and FileKind(true) returns the same constant. From the weights window both forms give 10 bytes, read no word and ask for FilterListKindWeights.

For the change-points command, the weights window writes "0" at 23 and "1" at 27 today, and the others use 66 and 70. The filter columns also get "1-QUANTITA'" at 74. ChangeLinkAt holds 23 or 66, and the second text stays four bytes after it. The control kind is written only where ChangeControlKindAt has a value, which is 74 in the filter columns' row. The size of the record still comes from ChangePointsRecordBytes1X2, so I do not repeat it in the table.

The fallback needs care. PlacesOf, KindIndexOf and FileKindOf all treat an unlisted kind as filter columns through their default branch. WindowFactsOf therefore returns the first row when no row matches, and the filter columns must stay first. That is the one place where order still counts, so the table's comment says so. The window's four derived classes pass exactly the four kinds with a row, so the fallback should not come into play in normal use.

I leave some kind tests alone on purpose. CellRow treats the step, start and end of a sequence specially, and the cell count in ShowColumns depends on the sequences in the same way. These describe the shape of a slot, not a choice of dialog or file, and turning them into table entries would mix the node's layout into this description. The test for the weight rows guards a command that exists for one kind only, so it stays as well.

ShowColumns can bind a const reference to Places instead of copying the struct. The table has static storage, so the reference stays valid for the whole redraw, including inside the lambdas that use p. The lookup compares at most four kinds, on user actions and redraws, so its cost is not a concern. The new names live in the anonymous namespace with the old ones, so nothing outside this source depends on them.

Tests should pin the values through the window, since the table itself is not reachable from outside. For each kind, the edit menu, go-to, change-points, save and load items should ask for that kind's own key. The save record should measure 12 or 10 bytes and the load record 7 or 5. A chosen column file should reach the file dialog only from the filter columns, and the weights' change-points proposals should sit at 23 and 27.

@@ -3,6 +3,7 @@
 #include "conditions/filter_lists_1x2_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,6 @@
     int CountAt;         // x of "su nnnn"
 };
 
-// The columns for slot 1, to which ShowColumns adds Width for each further slot. Slots right of
-// the current element begin one or three columns further along than those left of it: a filter
-// column's number goes from 36 to 37, a weight column's from 37 to 40.
-SlotPlaces PlacesOf(K kind)
-{
-    switch (kind) {
-    case K::SequenceFilters1X2: return {5, 36, 37, 37, 38, 36, 3, 69};
-    case K::PointsColumns1X2: return {5, 35, 35, 38, 38, 36, 3, 59};
-    case K::WeightColumns1X2: return {10, 37, 35, 40, 38, 39, 8, 69};
-    default: return {5, 36, 37, 37, 38, 36, 3, 59};
-    }
-}
-
 // Cell j's line: j + 1, and for the sequences' step, start and end one line lower.
 int CellRow(K kind, int j)
 {
@@ -78,33 +66,107 @@
     return ShortTextAt(node, f.CellsAt + size_t(j - 1) * f.CellBytes, f.CellLength);
 }
 
-// KindIndexOf gives the place in each of these tables, so a change of order or a new kind has to
-// be made in all of them and in that function together.
-const char* const changePointsKeys[] = {"DgCambiaPunColonne", "DgCambiaPunSeqToto", "DgCambiaPunPunti", "DgCambiaPunPes"};
-const char* const goToKeys[] = {"DgVaiCol", "DgVaiSeq", "DgVaiPun", "DgVaiPes"};
-const char* const editKeys[] = {"DgEditCol", "DgEditSeq", "DgEditPun", "DgEditPes"};
-const char* const saveKeys[] = {"DgSalvaCol", "DgSalvaSeq", "DgSalvaPun", "DgSalvaPes"};
-const char* const loadKeys[] = {"DgCaricaCol", "DgCaricaSeq", "DgCaricaPun", "DgCaricaPes"};
-
-int KindIndexOf(K kind)
-{
-    switch (kind) {
-    case K::SequenceFilters1X2: return 1;
-    case K::PointsColumns1X2: return 2;
-    case K::WeightColumns1X2: return 3;
-    default: return 0;
-    }
-}
-
-// The column file exists for the filter columns alone; for the other kinds the flag has no effect.
-uint16_t FileKindOf(K kind, bool columnFile)
-{
-    switch (kind) {
-    case K::SequenceFilters1X2: return FilterListKindSequences;
-    case K::PointsColumns1X2: return FilterListKindPoints;
-    case K::WeightColumns1X2: return FilterListKindWeights;
-    default: return columnFile ? FilterListKindColumnFile : FilterListKindColumns;
-    }
+// A number field of the block dialogs' records: a length byte and four characters.
+constexpr size_t NumberFieldBytes = 5;
+
+// What the window of one kind has of its own: the columns of its slots, the keys of its dialogs,
+// the places in its change-points record and the kinds of its files.
+struct WindowFacts {
+    K Kind;
+    // The columns for slot 1, to which ShowColumns adds Width for each further slot. Slots right
+    // of the current element begin one or three columns further along than those left of it: a
+    // filter column's number goes from 36 to 37, a weight column's from 37 to 40.
+    SlotPlaces Places;
+    const char* EditKey;
+    const char* GoToKey;
+    const char* ChangePointsKey;
+    const char* SaveKey;
+    const char* LoadKey;
+    // Where the link begins in the change-points record; the text after it begins 4 bytes on.
+    size_t ChangeLinkAt;
+    uint16_t ListFile;
+    // Where the control kind begins in the change-points record, for a kind that has one.
+    std::optional<size_t> ChangeControlKindAt = std::nullopt;
+    // The kind of the column file, for a kind that can be saved and loaded as one.
+    std::optional<uint16_t> ColumnFile = std::nullopt;
+
+    // The record of the save or load dialog: its number fields, and after them a word for the
+    // choice of file when there is a column file to choose.
+    size_t FileRecordBytes(size_t numbers) const
+    {
+        return numbers * NumberFieldBytes + (ColumnFile ? 2 : 0);
+    }
+    // Without a column file the record ends after the numbers and has no word there to read, so
+    // ColumnFile is tested first.
+    bool IsColumnFileChosen(const TBlockDialogFields& f, size_t numbers) const
+    {
+        return ColumnFile && f.Word(numbers * NumberFieldBytes) == 1;
+    }
+    uint16_t FileKind(bool columnFile) const { return columnFile && ColumnFile ? *ColumnFile : ListFile; }
+};
+
+// One row for each kind, found by its Kind. The filter columns stay first, as WindowFactsOf falls
+// back on the first row.
+const WindowFacts windowFacts[] = {
+    {
+        .Kind = K::FilterColumns1X2,
+        .Places = {.Width = 5, .NumberLeft = 36, .CellLeft = 37, .NumberRight = 37, .CellRight = 38,
+                   .PositionAt = 36, .CellTextWidth = 3, .CountAt = 59},
+        .EditKey = "DgEditCol",
+        .GoToKey = "DgVaiCol",
+        .ChangePointsKey = "DgCambiaPunColonne",
+        .SaveKey = "DgSalvaCol",
+        .LoadKey = "DgCaricaCol",
+        .ChangeLinkAt = 66,
+        .ListFile = FilterListKindColumns,
+        .ChangeControlKindAt = 74,
+        .ColumnFile = FilterListKindColumnFile,
+    },
+    {
+        .Kind = K::SequenceFilters1X2,
+        .Places = {.Width = 5, .NumberLeft = 36, .CellLeft = 37, .NumberRight = 37, .CellRight = 38,
+                   .PositionAt = 36, .CellTextWidth = 3, .CountAt = 69},
+        .EditKey = "DgEditSeq",
+        .GoToKey = "DgVaiSeq",
+        .ChangePointsKey = "DgCambiaPunSeqToto",
+        .SaveKey = "DgSalvaSeq",
+        .LoadKey = "DgCaricaSeq",
+        .ChangeLinkAt = 66,
+        .ListFile = FilterListKindSequences,
+    },
+    {
+        .Kind = K::PointsColumns1X2,
+        .Places = {.Width = 5, .NumberLeft = 35, .CellLeft = 35, .NumberRight = 38, .CellRight = 38,
+                   .PositionAt = 36, .CellTextWidth = 3, .CountAt = 59},
+        .EditKey = "DgEditPun",
+        .GoToKey = "DgVaiPun",
+        .ChangePointsKey = "DgCambiaPunPunti",
+        .SaveKey = "DgSalvaPun",
+        .LoadKey = "DgCaricaPun",
+        .ChangeLinkAt = 66,
+        .ListFile = FilterListKindPoints,
+    },
+    {
+        .Kind = K::WeightColumns1X2,
+        .Places = {.Width = 10, .NumberLeft = 37, .CellLeft = 35, .NumberRight = 40, .CellRight = 38,
+                   .PositionAt = 39, .CellTextWidth = 8, .CountAt = 69},
+        .EditKey = "DgEditPes",
+        .GoToKey = "DgVaiPes",
+        .ChangePointsKey = "DgCambiaPunPes",
+        .SaveKey = "DgSalvaPes",
+        .LoadKey = "DgCaricaPes",
+        .ChangeLinkAt = 23,
+        .ListFile = FilterListKindWeights,
+    },
+};
+
+// The row of the kind; a kind without one is treated as the filter columns.
+const WindowFacts& WindowFactsOf(K kind)
+{
+    for (const WindowFacts& window : windowFacts)
+        if (window.Kind == kind)
+            return window;
+    return windowFacts[0];
 }
 
 // The view leaves its group before it is deleted, so the group keeps no pointer to it. The pointer
@@ -212,7 +274,7 @@
 {
     if (!List)
         return;
-    const SlotPlaces p = PlacesOf(kind_);
+    const SlotPlaces& p = WindowFactsOf(kind_).Places;
     const int cells = kind_ == K::SequenceFilters1X2 ? 11 : FilterPositionCount1X2(Game);
     // Drawing is held back until Unlock, so the user does not see the views go and come one by
     // one.
@@ -355,12 +417,12 @@
 
 int TFilterList1X2Dialog::AskGoTo()
 {
-    return ExecGoToDialog(goToKeys[KindIndexOf(kind_)]);
+    return ExecGoToDialog(WindowFactsOf(kind_).GoToKey);
 }
 
 void TFilterList1X2Dialog::RunEditMenu()
 {
-    const uint16_t item = ExecFilterEditMenu(editKeys[KindIndexOf(kind_)]);
+    const uint16_t item = ExecFilterEditMenu(WindowFactsOf(kind_).EditKey);
     if (item != FilterEditMenuCancelled)
         RunEditItem(item);
 }
@@ -444,7 +506,7 @@
 void TFilterList1X2Dialog::RunEditItem(int item)
 {
     TFilterNodeList& list = *List;
-    const int k = KindIndexOf(kind_);
+    const WindowFacts& window = WindowFactsOf(kind_);
     const TFilterListWords1X2& words = FilterListWords1X2(kind_);
     auto redisplay = [&] {
         FirstShown = FirstShownFor1X2(kind_, Position);
@@ -475,7 +537,7 @@
         break;
     }
     case 4: {
-        const int at = ExecGoToDialog(goToKeys[k]);
+        const int at = ExecGoToDialog(window.GoToKey);
         if (at == 0 || list.Count() == 1)
             return;
         StoreFields();
@@ -498,14 +560,12 @@
         // the last at 5. The proposal is the whole list.
         f.Set(0, 1);
         f.Set(5, list.Count());
-        const size_t linkAt = kind_ == K::WeightColumns1X2 ? 23 : 66;
-        // Each of these texts is a length byte and three characters, hence the step of 4. For the
-        // filter columns 66 + 4 + 4 = 74, where the control kind begins.
-        SetShortTextAt(f.Bytes, linkAt, 3, "0");
-        SetShortTextAt(f.Bytes, linkAt + 4, 3, "1");
-        if (kind_ == K::FilterColumns1X2)
-            SetShortTextAt(f.Bytes, 74, 20, "1-QUANTITA'");
-        if (!RunFilterRecordDialog(changePointsKeys[k], f.Bytes))
+        // Each of these texts is a length byte and three characters, hence the step of 4.
+        SetShortTextAt(f.Bytes, window.ChangeLinkAt, 3, "0");
+        SetShortTextAt(f.Bytes, window.ChangeLinkAt + 4, 3, "1");
+        if (window.ChangeControlKindAt)
+            SetShortTextAt(f.Bytes, *window.ChangeControlKindAt, 20, "1-QUANTITA'");
+        if (!RunFilterRecordDialog(window.ChangePointsKey, f.Bytes))
             return;
         StoreFields();
         ShowFilterBlockMessages(ChangeFilterPoints1X2(kind_, list, int(f.Get(0)), int(f.Get(5)), f.Bytes));
@@ -514,12 +574,11 @@
         return;
     }
     case 6: {
-        // Two number fields take 10 bytes; the filter columns have a further word for the choice
-        // of file.
-        TBlockDialogFields f(kind_ == K::FilterColumns1X2 ? 12 : 10);
+        // Two number fields, the first element and the last.
+        TBlockDialogFields f(window.FileRecordBytes(2));
         f.Set(0, 1);
         f.Set(5, list.Count());
-        if (!RunFilterRecordDialog(saveKeys[k], f.Bytes))
+        if (!RunFilterRecordDialog(window.SaveKey, f.Bytes))
             return;
         int first = int(f.Get(0));
         const int last = int(f.Get(5));
@@ -531,11 +590,9 @@
             ShowConditionMessage(words.SaveInterval, MessageErrorOk);
             return;
         }
-        // The kind is tested first because the record of the other kinds ends at byte 10 and has
-        // no word there to read.
-        const bool columnFile = kind_ == K::FilterColumns1X2 && f.Word(10) == 1;
+        const bool columnFile = window.IsColumnFileChosen(f, 2);
         std::string path;
-        if (!FilterListFiles().CreateFilterListFile(Game, FileKindOf(kind_, columnFile), path))
+        if (!FilterListFiles().CreateFilterListFile(Game, window.FileKind(columnFile), path))
             return;
         // The element on the screen is saved as the user sees it, not as it was last stored.
         StoreFields();
@@ -544,11 +601,12 @@
         return;
     }
     case 7: {
-        TBlockDialogFields f(kind_ == K::FilterColumns1X2 ? 7 : 5);
+        // One number field, the place where the loaded elements begin.
+        TBlockDialogFields f(window.FileRecordBytes(1));
         // Proposes the place after the last element, so that accepting the dialog unchanged adds
         // to the list and replaces nothing.
         f.Set(0, list.Count() + 1);
-        if (!RunFilterRecordDialog(loadKeys[k], f.Bytes))
+        if (!RunFilterRecordDialog(window.LoadKey, f.Bytes))
             return;
         const int start = int(f.Get(0));
         // LoadFilterElements1X2 makes the same test; here it spares the user the choice of a file
@@ -557,11 +615,9 @@
             ShowConditionMessage(words.LoadStart, MessageErrorOk);
             return;
         }
-        // As with the save, the word after the number field exists for the filter columns alone,
-        // so the kind must be tested before it is read.
-        const bool columnFile = kind_ == K::FilterColumns1X2 && f.Word(5) == 1;
+        const bool columnFile = window.IsColumnFileChosen(f, 1);
         std::string path;
-        if (!FilterListFiles().OpenFilterListFile(Game, FileKindOf(kind_, columnFile), path))
+        if (!FilterListFiles().OpenFilterListFile(Game, window.FileKind(columnFile), path))
             return;
         std::vector<uint8_t> bytes;
         std::optional<std::vector<std::vector<uint8_t>>> nodes;
